The modal tests say little about message boxes that do get an answer. Please cover the following:

- Ask returns true when a ModalRecorder answers Yes and false when it answers No or OK, and the recorder keeps the class, caption and text of the box.
- An inner handler or recorder answers only until its block ends, and then the outer one answers again.
- A box that a guarded handler shows itself comes before the box for its exception.
- The boxes for exceptions without a text carry the program's name as caption.

Other GUI tests rely on this behaviour, so a break should show up here first.

The comment at the top of the file promises two things about modals: one that nobody answers fails the test and counts as cancelled, and a ScopedModalHandler or ModalRecorder in scope takes it instead. The second promise is only partly tested. A form answered through a handler is checked, because ShowModal is expected to give mrOther, but a form is not a message box. The value that Ask makes out of a handler's answer is a separate step, and I want it pinned down.

That step matters because Ask does not return the modal result. It returns a bool, and its declaration says that it is true only for Yes. ModalRecorder takes the result to answer with and uses mrOk by default. A test author who writes a plain recorder around a command that asks a question therefore gets a refusal, not consent. That is easy to get wrong, so the file that describes the harness should state it as a check.

I use three answers for this. With mrYes, which is 6, Ask("Close", "Save changes?") has to be true. With mrNo, which is 7, and with mrOk, which is 1, it has to be false. If Ask treated any non-zero result as consent, the Yes case would still pass and the other two would fail, so the negative cases carry most of the weight. I leave mrCancel out of the loop, because a modal that a test does not answer is already answered with Cancel.

In the Yes case I also check what the recorder kept: one box, of class QMessageBox, with the caption "Close" and the text "Save changes?". ShownBox has exactly these three fields, and other tests probably rely on them to tell boxes apart. The size check is an ASSERT_EQ because the checks after it index the first element. In the loop nothing is indexed, so an EXPECT_EQ on the size is enough there, and the result is streamed into the message so that a failure tells which answer caused it.

The second gap is nesting. ScopedModalHandler stores the previous handler and puts it back in its destructor, and ModalRecorder holds a ScopedModalHandler as a member, so the two should nest in any combination. If the previous handler were lost, a modal shown after the inner block would be answered by something else, or even shown for real. A test that relies on an outer handler would then fail in a confusing place.

To pin this down I put a recorder that answers mrNo inside the block of a handler that answers mrYes and counts its calls. The first Ask is true and the count becomes 1. The Ask inside the inner block is false, the recorder has one box and the count is still 1, which shows that the outer handler was not called as well. After the block Ask is true again and the count is 2. I mix the two classes on purpose, since two plain handlers would leave the recorder's own member untested.

The third point concerns Guard. It swallows an exception and shows its text from the event loop, so the existing test expects no boxes right after the calls and two boxes after waiting. A handler can also show a box of its own before it throws, for example through Err. That box is modal and belongs to the handler's own run, so it must not wait for the loop. The user should read "Disk full" before "save failed", and the recorder should keep the boxes in that order.

The new case calls Err("Save", "Disk full") inside Guard and then throws a runtime_error with "save failed". Right after Guard returns false, exactly one box is recorded, the one from Err. Once the loop has run there are two, and the second carries the exception's text. I wait with qWaitFor on the number of boxes and an upper limit of 2000 ms, as the neighbouring test does, because a fixed delay would be either slow or fragile. I do not check the order of two queued boxes, since that would rest on how Guard queues them.

The existing checks for exceptions without a text compare only the text with "Unexpected error". The loop for the failed clicks also compares the caption with "ZQ9 Circuit Simulator". Under the present lines, a wrong caption on the box for a thrown 42 would go unnoticed. ShowErrorText is declared to use the application name as caption whatever the text is, so the same expectation holds for both boxes, and the check can be tightened without assuming anything new.

With the new Guard case, three tests need that caption and text pair, so I move it into a small helper, ExpectErrorBox, in the anonymous namespace. The alternative is to repeat the literal caption in each test, which invites the next author to leave it out again. The helper checks only the caption and the text. I keep the class name out of it, because the header describes this box as the program's error box without naming a class. The loop over the clicks loses nothing, since both of its comparisons are made in the helper.

The comment at the top needs a small correction too. It says that the Guard tests have to run the loop before they count boxes, and the new case deliberately counts one box before that. I narrow the sentence to the boxes that Guard leaves to the loop, and add that an answer goes back to the caller and comes from the innermost handler or recorder. No include is needed: Ask and Err come from Utils.h, and runtime_error comes from stdexcept, which is already there.

@@ -2,7 +2,8 @@
  * Checks how modal windows behave under test and how exceptions from handlers are shown. A box or
  * form that nobody answers fails the test and counts as cancelled, while a ScopedModalHandler or
  * ModalRecorder in scope takes it instead. Guard catches what a handler throws and leaves the
- * message box to the event loop, so those tests have to run the loop before they count boxes.
+ * message box to the event loop, so those tests have to run the loop before they count such boxes.
+ * An answer goes back to the caller, and the innermost handler or recorder in scope gives it.
  */
 #include "GuiTest.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The box Guard shows for an exception: the program's name as caption, then the text.
+void ExpectErrorBox(const guitest::ShownBox& box, const QString& text)
+{
+    EXPECT_EQ(box.caption, "ZQ9 Circuit Simulator");
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(Harness, AnUnexpectedModalFailsTheTestAndAnswersCancel)
 {
     // Starts as true, so the false checked below must come from Ask.
@@ -37,6 +45,24 @@
     EXPECT_EQ(result, ui::mrCancel);
 }
 
+TEST(Harness, ARecorderGivesItsResultToAskAndKeepsTheBox)
+{
+    {
+        guitest::ModalRecorder boxes(ui::mrYes);
+        EXPECT_TRUE(Ask("Close", "Save changes?"));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].className, "QMessageBox");
+        EXPECT_EQ(boxes.Shown()[0].caption, "Close");
+        EXPECT_EQ(boxes.Shown()[0].text, "Save changes?");
+    }
+    // Only Yes is consent: OK, which a recorder answers by default, is not.
+    for (int result : {ui::mrNo, ui::mrOk}) {
+        guitest::ModalRecorder boxes(result);
+        EXPECT_FALSE(Ask("Close", "Save changes?")) << result;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << result;
+    }
+}
+
 TEST(Harness, AHandlerAnswersAFormAndMayDriveItsButtons)
 {
     ui::TForm form(nullptr, "TestForm", "Test dialog");
@@ -50,6 +76,24 @@
         return form.ModalResult();
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOther);
+}
+
+TEST(Harness, TheInnermostHandlerAnswersUntilItsBlockEnds)
+{
+    int outer = 0;
+    ui::ScopedModalHandler handler([&](const ui::ModalRequest&) {
+        ++outer;
+        return ui::mrYes;
+    });
+    EXPECT_TRUE(Ask("Close", "Save changes?"));
+    {
+        guitest::ModalRecorder inner(ui::mrNo);
+        EXPECT_FALSE(Ask("Close", "Save changes?"));
+        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_TRUE(Ask("Close", "Save changes?"));
+    EXPECT_EQ(outer, 2);
 }
 
 TEST(Guard, AThrowingHandlerShowsItsTextAndTheLoopGoesOn)
@@ -73,8 +117,7 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     for (const guitest::ShownBox& box : boxes.Shown()) {
-        EXPECT_EQ(box.caption, "ZQ9 Circuit Simulator");
-        EXPECT_EQ(box.text, "click failed");
+        ExpectErrorBox(box, "click failed");
     }
     EXPECT_TRUE(form.isVisible());
 }
@@ -91,8 +134,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() == 2; }, 2000));
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Unexpected error");
-    EXPECT_EQ(boxes.Shown()[1].text, "Unexpected error");
+    ExpectErrorBox(boxes.Shown()[0], "Unexpected error");
+    ExpectErrorBox(boxes.Shown()[1], "Unexpected error");
+}
+
+TEST(Guard, ABoxOfTheHandlerComesBeforeTheBoxOfItsException)
+{
+    guitest::ModalRecorder boxes;
+    EXPECT_FALSE(ui::Guard([] {
+        Err("Save", "Disk full");
+        throw std::runtime_error("save failed");
+    }));
+    // Err shows its box at once; only the exception's text waits for the loop.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Save");
+    EXPECT_EQ(boxes.Shown()[0].text, "Disk full");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() == 2; }, 2000));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectErrorBox(boxes.Shown()[1], "save failed");
 }
 
 }  // namespace
